A script that puts EXPLAIN or EXPLAIN QUERY PLAN in front of CREATE TRIGGER is cut apart at the first semicolon inside the trigger's body. The database then receives an unfinished statement, followed by leftover pieces such as a bare `END;`. SQLite accepts EXPLAIN before a whole statement, so such a trigger should be kept as one statement, just like a plain CREATE TRIGGER, including with TEMP or TEMPORARY. Its first keyword should still be reported as EXPLAIN. Scripts that do not put EXPLAIN before a trigger must split exactly as they do today.

The splitter ends a statement at a semicolon unless that semicolon belongs to a trigger's body. The test in `token()` is `!m_trigger || m_depth == 0`, so everything depends on `m_trigger` being set by the time the body starts. If it is not set, the first semicolon after `BEGIN` calls `finish()` and the trigger falls into pieces.

`m_trigger` is decided in `word()` by counting. The test runs when `m_words` is 1, or when it is 2 and the second word was TEMP or TEMPORARY, and it requires `m_firstWord` to be CREATE. With EXPLAIN in front, `m_firstWord` is EXPLAIN, so the comparison with CREATE fails. TRIGGER itself arrives at a later position, which is not tested at all.

Take `EXPLAIN CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. At the word CREATE, `m_words` is 1, so the test runs and leaves `m_trigger` false, and `m_secondWordIsTemp` becomes false too. At TRIGGER, `m_words` is 2 but the second word is not TEMP, so nothing is tested. `BEGIN` then has no effect, because `word()` returns early while `m_trigger` is false.

The present result for that input is therefore two statements: `EXPLAIN CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b;` and `END;`. SQLite should reject the first as incomplete. The second is worse in kind, because its first keyword is END, which is also a way to commit a transaction in SQLite. The connection code asks each statement whether it is transaction control, so a leftover `END;` probably gets treated as one, although the script never meant to touch a transaction.

The need is narrow. EXPLAIN is a prefix to a complete statement, and SQLite's grammar allows exactly two forms of it, EXPLAIN and EXPLAIN QUERY PLAN. What follows the prefix is an ordinary statement, so recognizing a trigger there means recognizing the same CREATE [TEMP | TEMPORARY] TRIGGER sequence, just starting one or three words later.

The smallest change would be to keep the counter and add offsets: subtract one word after EXPLAIN, three after EXPLAIN QUERY PLAN, and remember whether CREATE was seen at the adjusted position. I do not like that. The present test already depends on the order of two assignments, as its own comment explains, and offsets would add more flags whose meaning depends on when they are read.

Another tempting shortcut is to forget the prefix: on seeing EXPLAIN, reset `m_words` to zero and start over. That would overwrite `m_firstWord` with CREATE, and callers receive that word as the statement's first keyword. An EXPLAIN statement only describes what it would do, so reporting it as CREATE would be wrong. The first word has to stay EXPLAIN whatever the trigger detection does.

So I replace the counter and the two flags with one value, `m_lead`, of a small enum `Lead`. It says how far the current statement has come along [EXPLAIN [QUERY PLAN]] CREATE [TEMP | TEMPORARY] TRIGGER. A static function, `leadAfter()`, takes the current value and the next word and returns the next value. Any word that does not fit the sequence leads to `Lead::Other`, and both `Lead::Other` and `Lead::Trigger` hold until the statement ends.

With this, the example goes Start, Explain, Create, Trigger over its first three words. `BEGIN` then raises the depth to 1, the semicolon after `DELETE FROM b` stays inside the statement, and `END` brings the depth back to 0. The last semicolon ends the statement, so the script gives one statement with EXPLAIN as its first word. The depth counting itself needs no change, since it only has to be reached.

A longer input exercises the rest: `EXPLAIN QUERY PLAN CREATE TEMP TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = CASE WHEN 1 THEN 2 END; END;`. The lead passes through Explain, Query, Plan, Create and Temp before it reaches Trigger. The depth then goes 1, 2, 1 and finally 0, exactly as the comment on CASE describes for a plain trigger. Today the same text breaks after the inner `END;`, which leaves `END;` as a second piece.

Scripts without the prefix must keep their results. From Start, CREATE leads to Create, then TRIGGER leads to Trigger either directly or after one TEMP or TEMPORARY, which are the same positions the counter accepts today. A second TEMP, or any other word such as TABLE, leads to Other, so `CREATE TEMP TABLE` still ends at its first semicolon. Numbers still never reach `word()`, so they do not move the lead, just as they do not move the counter now.

The first keyword needs care, because `m_words == 0` is what guards it today. Start takes over that role: `leadAfter()` never returns Start when given a word, so only the first word of a statement is stored in `m_firstWord`. `finish()` has to set `m_lead` back to Start along with the other per-statement fields. Otherwise a trigger would leave its state to the next statement, which would then also lose its first word.

Malformed prefixes deserve a deliberate choice. `EXPLAIN PLAN CREATE TRIGGER` or `EXPLAIN QUERY CREATE TRIGGER` is not valid SQL, so I let both fall to Other and split as they do now. SQLite will reject them whichever way they are cut. Searching for TRIGGER anywhere near the start would be looser, and it could take an ordinary statement that merely uses the word as a name for a trigger.

Tests should pin down the two examples above, each giving one statement with `firstWord` equal to EXPLAIN, plus a case with a plain statement after an explained trigger to prove the reset. A `?` inside an explained body should count towards that one statement, because `finish()` no longer zeroes `m_placeholders` in the middle of it. I would also keep `EXPLAIN SELECT 1; SELECT 2;` as a check that the prefix alone does not hold statements together. Lower-case input is worth one case too, although words are already upper-cased before they reach `word()`.

@@ -3,8 +3,9 @@
  * surrogate anywhere in the text, then hands the text to Splitter. Splitter skips blanks and
  * comments and passes everything else to token(). token() steps over quoted texts and names,
  * counts `?` marks, refuses numbered and named placeholders, and feeds each word to word(). word()
- * records the first keyword and tracks BEGIN/CASE depth inside a CREATE TRIGGER. At each semicolon
- * that ends a statement, finish() cuts the text and resets all per-statement state.
+ * records the first keyword, follows the opening words through leadAfter() to recognize a CREATE
+ * TRIGGER, also behind EXPLAIN or EXPLAIN QUERY PLAN, and tracks BEGIN/CASE depth inside it. At
+ * each semicolon that ends a statement, finish() cuts the text and resets all per-statement state.
  */
 #include "sql_script.h"
 
@@ -62,6 +63,20 @@
     }
 
 private:
+    // How far the words of the current statement have come along the one opening that leads to a
+    // trigger's body: [EXPLAIN [QUERY PLAN]] CREATE [TEMP | TEMPORARY] TRIGGER. Most values name
+    // the last word taken; Start means no word yet, and Other that the statement is no trigger.
+    enum class Lead {
+        Start,
+        Explain,
+        Query,
+        Plan,
+        Create,
+        Temp,
+        Trigger,
+        Other,
+    };
+
     // Reads the token at m_i; answers a description when it cannot be accepted.
     QString token(QChar c, QChar next)
     {
@@ -83,7 +98,7 @@
             while (m_i < m_s.size() && continuesWord(m_s[m_i]))
                 ++m_i;
             // A number is scanned like a word, so "1e5" is one token, but it never reaches word():
-            // it cannot become the first word and does not shift the TEMP/TRIGGER positions.
+            // it cannot become the first word and does not move m_lead.
             if (!c.isDigit())
                 word(m_s.mid(start, m_i - start).toUpper());
         } else if (c == u';') {
@@ -91,7 +106,7 @@
             // text.
             ++m_i;
             // Inside a trigger's body a semicolon ends one of its statements, not the trigger.
-            if (!m_trigger || m_depth == 0)
+            if (m_lead != Lead::Trigger || m_depth == 0)
                 finish(m_i);
         } else {
             ++m_i;
@@ -119,23 +134,46 @@
         }
     }
 
+    // Where the next word, given in upper case, takes a statement that has come as far as lead.
+    static Lead leadAfter(Lead lead, const QString& upper)
+    {
+        switch (lead) {
+        case Lead::Start:
+            if (upper == QLatin1StringView("EXPLAIN"))
+                return Lead::Explain;
+            return upper == QLatin1StringView("CREATE") ? Lead::Create : Lead::Other;
+        case Lead::Explain:
+            // A whole statement follows EXPLAIN, so a CREATE here counts like one that comes first.
+            if (upper == QLatin1StringView("QUERY"))
+                return Lead::Query;
+            return upper == QLatin1StringView("CREATE") ? Lead::Create : Lead::Other;
+        case Lead::Query:
+            return upper == QLatin1StringView("PLAN") ? Lead::Plan : Lead::Other;
+        case Lead::Plan:
+            return upper == QLatin1StringView("CREATE") ? Lead::Create : Lead::Other;
+        case Lead::Create:
+            if (upper == QLatin1StringView("TEMP") || upper == QLatin1StringView("TEMPORARY"))
+                return Lead::Temp;
+            return upper == QLatin1StringView("TRIGGER") ? Lead::Trigger : Lead::Other;
+        case Lead::Temp:
+            return upper == QLatin1StringView("TRIGGER") ? Lead::Trigger : Lead::Other;
+        case Lead::Trigger:
+        case Lead::Other:
+            // Decided: both hold until finish() starts the next statement.
+            break;
+        }
+        return lead;
+    }
+
     void word(const QString& upper)
     {
-        // m_words counts only the words of the current statement that start with a letter.
-        if (m_words == 0)
+        // leadAfter() never answers Start, so only the first word of a statement is recorded. For
+        // an explained statement that is EXPLAIN, not the keyword behind it.
+        if (m_lead == Lead::Start)
             m_firstWord = upper;
-        // CREATE [TEMP | TEMPORARY] TRIGGER
-        if (m_words == 1 || (m_words == 2 && m_secondWordIsTemp))
-            m_trigger =
-                m_firstWord == QLatin1StringView("CREATE") && upper == QLatin1StringView("TRIGGER");
-        // This is set after the TRIGGER test above. In "CREATE TEMP TRIGGER", the word TEMP is
-        // tested for TRIGGER and fails, and only the third word is then tested.
-        if (m_words == 1)
-            m_secondWordIsTemp =
-                upper == QLatin1StringView("TEMP") || upper == QLatin1StringView("TEMPORARY");
-        ++m_words;
-
-        if (!m_trigger)
+        m_lead = leadAfter(m_lead, upper);
+
+        if (m_lead != Lead::Trigger)
             return;
         // CASE is counted because its END would otherwise close the body early. In "BEGIN ... CASE
         // ... END; END;" the depth goes 1, 2, 1, so the inner semicolon stays inside the trigger,
@@ -159,9 +197,7 @@
         m_start = end;
         m_placeholders = 0;
         m_firstWord.clear();
-        m_words = 0;
-        m_secondWordIsTemp = false;
-        m_trigger = false;
+        m_lead = Lead::Start;
         m_depth = 0;
         m_hasToken = false;
     }
@@ -180,9 +216,7 @@
     qsizetype m_start = 0;
     int m_placeholders = 0;
     QString m_firstWord;
-    int m_words = 0;
-    bool m_secondWordIsTemp = false;
-    bool m_trigger = false;
+    Lead m_lead = Lead::Start;
     int m_depth = 0; // open BEGIN and CASE words inside a trigger
     bool m_hasToken = false;
 };
